The tile and item drawing repeats itself. The seven text badges differ only in colours and label, yet each has its own branch. The wrap-around of the animal kind is written out twice, so background and face could drift apart. The vertical shading, and the setting and putting back of the canvas state, also exist in two copies. Please state each of these once, so that changing a badge or the wrap-around is a single edit. The pictures must stay exactly the same, and the canvas should also be put back when an exception ends the drawing early.

The clearest repetition is in `item()`. Cases 0 to 6 have the same shape: call `badge` with a colour, call `label` with a text, a fill and an edge colour, then break. Nothing but the values differs, so these 28 lines are really a table with seven rows. Written as branches, they hide that fact, and a reader has to compare them one by one to be sure that no case does something extra.

The second repetition matters more for correctness. `KindColour()` and the switch in `face()` both compute `((kind % kKinds) + kKinds) % kKinds`. The comment above the switch says why the two must agree: face and background have to stay matched for out-of-range values. Today that agreement depends on two expressions being kept equal by hand. If someone changes how one of them treats a negative kind, a tile gets the background of one animal and the face of another.

The third is the frame around the drawing. `animal()` and `item()` both save the opacity and set the transform at the start, then reset the transform and restore the opacity at the end. The fourth is the shading: the tile background and the badge each derive a `top` and a `bottom` colour from a base, then pass a lambda that mixes them by `py`. Only the two amounts differ, 0.35 and 0.2 for the tile against 0.4 and 0.25 for the badge.

For the text badges I want a `kLabelBadges` array indexed by item number, whose rows hold the badge colour, the text, the fill and the edge. A smaller step would be to keep the switch and fold `badge` and `label` into one call per case. That still leaves seven cases with seven breaks, and the item number stays a case label instead of a position. The array says directly what varies, and a changed label or colour is then one row.

The array holds `Rgba` values built by `Hex`, so they are computed when the program starts. `kInk` is already a namespace-scope constant built in the same way, so this adds no new kind of initialisation. Storing full `Rgba` values instead of plain hex numbers is needed for the question mark. Its edge is white with an alpha of 0.8, and a bare 0xRRGGBB number has no room for that.

The lookup needs care at both ends. Today a negative item matches none of the cases and falls through to the default branch, which draws the bomb. An index check that only looked at the upper bound would read in front of the array for -1. The condition is therefore `item >= 0 && item < kLabelBadgeCount`, and everything that fails it still reaches the switch. The count comes from `std::size` on the array, so it cannot disagree with the number of rows.

The `label` lambda also does something that no case needs. After the text it sets the unit transform again "for shapes that may follow", but in each of the seven cases the next statement is a break. Once the text is drawn in a single block that returns, I can drop that step. The transform is reset before the text, as now, and is reset once more when the function ends, which does no harm.

That early return is only safe if the cleanup cannot be skipped, which settles how to share the frame. Two free functions for begin and end would remove the repeated lines but would force `item()` to call the end function on two paths. I prefer a small scope object, `UnitSquare`, whose constructor saves the opacity and sets the transform, and whose destructor resets and restores. It is not copyable, because a second copy would put the state back twice.

There is one side effect. If something throws between the start and the end of `animal()` or `item()`, the canvas today keeps the tile transform. With the object it returns to the identity transform and the saved opacity. On a normal return the final calls are the same two, in the same order. The transform is still reset to the identity and not to whatever the caller had set, because that is what both functions do now.

For the kind, `FoldKind()` takes over the expression together with the comment that explains the second remainder. Take -1 with seven kinds. Under the present lines, `KindColour()` computes -1 % 7 = -1, adds 7 to get 6, and 6 % 7 is 6; the switch separately arrives at 6 as well. Under the new lines both places ask `FoldKind(-1)` and receive the same 6. A kind of 7 gives 0 in both versions, and kinds 0 to 6 map to themselves.

For the shading, `VerticalShade()` returns a `Canvas::Paint` that captures both tones by value. This matters because the paint outlives the function that builds it, so capturing by reference as the present lambdas do would leave dangling references. The canvas takes a `Paint` by const reference in these overloads, so the result passes straight in. The arguments to `Lighter`, `Darker` and `Mix` stay the same, and the colour at each height therefore does too.

As a check on the badges, take item 3 at (90, 0) with size 30, which is one of the calls the image maker makes. Today case 3 draws a badge in 0x58C050 and the label "+1" in white with the edge 0x104010. The text is centred at (105, 15.6), has 21.6 by 16.8 pixels of room, and gets an outline width of 1 because 30 is at least 24. In the new version row 3 supplies the same four values, and the centre, room and outline come from the same formulas.

I leave the snowflake, the gem and the bomb in the switch. Each is a drawing of its own with no twin, so moving them into functions would only relocate lines. The `badge` lambda also stays, because the labelled block and the freeze and gem cases all use it and it shares `white` with the snowflake. Neither public signature changes, so the existing calls to `animal()`, `item()` and `KindColour()` need no attention.

A test should pin the pictures. Rendering items -1 to 9 at sizes on both sides of 24, and kinds from -1 to 7, before and after the change should give equal pixels throughout. Item -1 must equal item 9, and kind -1 must equal kind 6. It is also worth setting an opacity other than 1 before a call, checking that it is unchanged afterwards, and then drawing a shape in canvas pixels to confirm that the transform is back to the identity. Items 0 to 6 deserve that last check most, since they now leave through the early return.

@@ -22,6 +22,61 @@
                                                          0x2FB5C8, 0x4A6FE0, 0xA35BD6};
 
 const Rgba kInk = Hex(0x2A1A10);
+
+// A round badge with a text on it.
+struct LabelBadge {
+    std::uint32_t colour;
+    const char* text;
+    Rgba fill;
+    Rgba edge;
+};
+
+// Indexed by item. The items after the last row show a symbol instead of a text.
+const LabelBadge kLabelBadges[] = {
+    {0xD8343A, "-5", Hex(0xFFFFFF), Hex(0x601010)},
+    {0xE0583A, "-2", Hex(0xFFFFFF), Hex(0x601810)},
+    {0xE88040, "-1", Hex(0xFFFFFF), Hex(0x602810)},
+    {0x58C050, "+1", Hex(0xFFFFFF), Hex(0x104010)},
+    {0x30A848, "+2", Hex(0xFFFFFF), Hex(0x104010)},
+    {0x108838, "+5", Hex(0xFFFFFF), Hex(0x083010)},
+    {0xF2C230, "?", Hex(0x503000), Hex(0xFFFFFF, 0.8f)},
+};
+const int kLabelBadgeCount = static_cast<int>(std::size(kLabelBadges));
+
+// Wraps any number into the range of the kinds. The second remainder handles negative kinds: with
+// 7 kinds, -1 % 7 is -1 in C++, adding 7 gives 6, and 6 stays 6. A kind of 7 wraps to 0.
+int FoldKind(int kind) {
+    const int kinds = TilePainter::kKinds;
+    return ((kind % kinds) + kinds) % kinds;
+}
+
+// A gradient over the unit square from a lighter tone of the base at the top to a darker one at
+// the bottom.
+Canvas::Paint VerticalShade(const Rgba& base, float lighter, float darker) {
+    const Rgba top = Lighter(base, lighter), bottom = Darker(base, darker);
+    // The paint outlives this call, so it keeps its own copies of the two tones.
+    return [top, bottom](float, float py) { return Mix(top, bottom, py); };
+}
+
+// Maps the unit square onto the size x size square at (x, y) while it lives; at the end it resets
+// the transform and restores the opacity.
+class UnitSquare {
+public:
+    UnitSquare(Canvas& canvas, float x, float y, float size)
+        : m_canvas(canvas), m_savedOpacity(canvas.opacity()) {
+        m_canvas.setTransform(x, y, size);
+    }
+    ~UnitSquare() {
+        m_canvas.resetTransform();
+        m_canvas.setOpacity(m_savedOpacity);
+    }
+    UnitSquare(const UnitSquare&) = delete;
+    UnitSquare& operator=(const UnitSquare&) = delete;
+
+private:
+    Canvas& m_canvas;
+    float m_savedOpacity;
+};
 
 // Approximates the arc with eight straight lines; angles are in radians. Because y grows
 // downwards, going from 0 to pi follows the lower half from right to left.
@@ -55,32 +110,24 @@
 }  // namespace
 
 Rgba TilePainter::KindColour(int kind) {
-    // The second remainder handles negative kinds: with 7 kinds, -1 % 7 is -1 in C++, adding 7
-    // gives 6, and 6 stays 6. A kind of 7 wraps to 0.
-    return Hex(kKindColours[((kind % kKinds) + kKinds) % kKinds]);
+    return Hex(kKindColours[FoldKind(kind)]);
 }
 
 void TilePainter::animal(Canvas& canvas, int kind, float x, float y, float size) const {
-    const float savedOpacity = canvas.opacity();
-    canvas.setTransform(x, y, size);
+    const UnitSquare frame(canvas, x, y, size);
     const Rgba base = KindColour(kind);
-    // The gradient below runs from the lighter tone at the top to the darker one at the bottom.
-    const Rgba top = Lighter(base, 0.35f), bottom = Darker(base, 0.2f);
-    canvas.fillRoundRect(0.03f, 0.03f, 0.94f, 0.94f, 0.2f,
-                         [&](float, float py) { return Mix(top, bottom, py); });
+    canvas.fillRoundRect(0.03f, 0.03f, 0.94f, 0.94f, 0.2f, VerticalShade(base, 0.35f, 0.2f));
     canvas.strokeRoundRect(0.04f, 0.04f, 0.92f, 0.92f, 0.19f, 0.035f, Darker(base, 0.45f));
     // The gloss is painted before the face, so it tints the background and not the features.
     canvas.fillEllipse(0.5f, 0.2f, 0.33f, 0.11f, Hex(0xFFFFFF, 0.28f));
     face(canvas, kind);
-    canvas.resetTransform();
-    canvas.setOpacity(savedOpacity);
 }
 
 void TilePainter::face(Canvas& c, int kind) const {
     const Rgba outline = Hex(0x000000, 0.35f);
     // Folds the kind just as KindColour() does, so face and background stay matched for
     // out-of-range values.
-    switch (((kind % kKinds) + kKinds) % kKinds) {
+    switch (FoldKind(kind)) {
         case 0: {  // bear
             const Rgba fur = Hex(0x8A5530), tan = Hex(0xE0B888);
             // Ears come before the head, which hides the part where they overlap.
@@ -207,63 +254,34 @@
 // Items 0 to 8 get a round badge with a label or symbol on it; any other number draws the bomb,
 // which has no badge.
 void TilePainter::item(Canvas& canvas, int item, float x, float y, float size) const {
-    const float savedOpacity = canvas.opacity();
-    canvas.setTransform(x, y, size);
+    const UnitSquare frame(canvas, x, y, size);
     const Rgba white = Hex(0xFFFFFF);
     const auto badge = [&](std::uint32_t rgb) {
-        const Rgba base = Hex(rgb);
-        const Rgba top = Lighter(base, 0.4f), bottom = Darker(base, 0.25f);
         // This disc is 0.05 wider in radius than the badge, so it shows as a dark rim that sets
         // the badge off from what lies beneath.
         canvas.fillCircle(0.5f, 0.5f, 0.47f, Hex(0x000000, 0.45f));
-        canvas.fillCircle(0.5f, 0.5f, 0.42f, [&](float, float py) { return Mix(top, bottom, py); });
+        canvas.fillCircle(0.5f, 0.5f, 0.42f, VerticalShade(Hex(rgb), 0.4f, 0.25f));
         canvas.strokeCircle(0.5f, 0.5f, 0.42f, 0.06f, white);
         canvas.fillEllipse(0.5f, 0.3f, 0.24f, 0.1f, Hex(0xFFFFFF, 0.3f));
     };
-    const auto label = [&](const char* text, const Rgba& fill, const Rgba& edge) {
-        // The text painter works in canvas pixels, so the unit transform is dropped for the text
-        // and set again afterwards for shapes that may follow.
+    if (item >= 0 && item < kLabelBadgeCount) {
+        const LabelBadge& label = kLabelBadges[item];
+        badge(label.colour);
+        // The text painter works in canvas pixels, so the unit transform is dropped for the text,
+        // which is the last thing drawn on these badges.
         canvas.resetTransform();
         TextStyle style;
-        style.fill = fill;
-        style.outline = edge;
+        style.fill = label.fill;
+        style.outline = label.edge;
         // fitSize() takes the outline out of the room for the text. A 20 pixel badge gives the
         // label 11.2 pixels of height, and an outline would cost 2 of them.
         style.outlineWidth = size >= 24 ? 1 : 0;
         style.bold = true;
-        m_text.drawFitted(canvas, text, x + size * 0.5f, y + size * 0.52f, size * 0.72f,
+        m_text.drawFitted(canvas, label.text, x + size * 0.5f, y + size * 0.52f, size * 0.72f,
                           size * 0.56f, style);
-        canvas.setTransform(x, y, size);
-    };
+        return;
+    }
     switch (item) {
-        case 0:
-            badge(0xD8343A);
-            label("-5", white, Hex(0x601010));
-            break;
-        case 1:
-            badge(0xE0583A);
-            label("-2", white, Hex(0x601810));
-            break;
-        case 2:
-            badge(0xE88040);
-            label("-1", white, Hex(0x602810));
-            break;
-        case 3:
-            badge(0x58C050);
-            label("+1", white, Hex(0x104010));
-            break;
-        case 4:
-            badge(0x30A848);
-            label("+2", white, Hex(0x104010));
-            break;
-        case 5:
-            badge(0x108838);
-            label("+5", white, Hex(0x083010));
-            break;
-        case 6:
-            badge(0xF2C230);
-            label("?", Hex(0x503000), Hex(0xFFFFFF, 0.8f));
-            break;
         case 7: {  // freeze: a snowflake
             badge(0x4AB8F0);
             for (int k = 0; k < 3; ++k) {
@@ -317,8 +335,6 @@
             break;
         }
     }
-    canvas.resetTransform();
-    canvas.setOpacity(savedOpacity);
 }
 
 }  // namespace makeassets
